RuntimeMemory.AllocationsAreUsableZeroedAndFailCleanly frees its heap blocks by hand, and those frees are skipped whenever a fatal assertion returns early. A Calloc block with a non-zero byte is never freed, and a failed second VTXPR_Realloc also overwrites the only pointer to the old block. A leak report can then appear beside the real failure and distract from it. The blocks that this test allocates and works with should be released through VTXPR_Free however the test ends, without repeated cleanup in the test body. What the test checks must stay the same.

The memory test owns three blocks in turn, called empty, zeros and text, and pairs each with a VTXPR_Free further down. That pairing holds only while the checks pass. ASSERT_NE and ASSERT_EQ return from the test body on failure, so a VTXPR_Free below a failing assertion does not run. The empty block is not exposed to this, because its check is an EXPECT_NE and execution continues to the free. The other two blocks are exposed.

Take zeros first. VTXPR_Calloc(100, 8) gives 800 bytes, and the loop asserts on each of them. If the byte at index 3 held 7, ASSERT_EQ would report index 3 and return, and VTXPR_Free(zeros) would never run. The 800 bytes would stay allocated, and a leak checker could add its own report to the one that matters. With an owning handle the same byte gives the same assertion failure at index 3, but the handle's destructor passes the block to VTXPR_Free as the test returns.

The text block has a second weakness. The line that grows it assigns the result of VTXPR_Realloc straight back to text. If growing from 6 bytes to 1 << 20 gave null, text would become null and the 6 bytes holding "hello" would have no pointer left. Even a free placed before the return could not reach them. So the result has to be looked at before the old pointer is given up, and a plain owning pointer does not do that by itself.

I use std::unique_ptr with a small deleter, HeapFree, that calls VTXPR_Free. The default deleter would be wrong here, because these blocks come from the VTXPR functions and have to go back the same way. The array form gives me zeros[i] without a raw pointer beside the handle. Its index is a std::size_t, so the loop counter becomes one too, which avoids a signed conversion. Putting a free before each fatal assertion would be the alternative, but it repeats the cleanup that I want to be rid of. Turning the assertions into EXPECT checks would let the test carry on into a null pointer.

Growing goes into a helper, Resize, which calls VTXPR_Realloc and returns false on null while the handle keeps its old block. On success it releases the old address without freeing it, because VTXPR_Realloc has already dealt with that address, and then takes the new one. Calling reset without the release would free the old address a second time. Keeping the old block on failure assumes that VTXPR_Realloc leaves it valid, as the standard realloc does. The header says only that a failed allocation gives null, so this is probably right but still worth checking in the implementation.

The null case of VTXPR_Realloc must stay covered. A fresh HeapBlock holds null, so Resize(text, 6) passes null and 6, just as the present call does. On a passing run the second call still asks for 1 << 20 bytes, and the string read back is still "hello". The two null checks on text become ASSERT_TRUE on the result of Resize, which is false exactly when VTXPR_Realloc gives null. A failure message then shows false instead of a null pointer, which loses nothing useful.

The closing VTXPR_Free(nullptr) has to stay as a direct call. std::unique_ptr does not invoke its deleter on a null pointer, so no handle would exercise the promise that a null pointer is ignored. The VTXPR_Calloc(half, 2) and VTXPR_Malloc(half) checks also stay as they are, since they expect null and so have no block to own.

One difference on a passing run is timing: empty and zeros now live until the end of the test instead of being freed midway. That holds at most a zero-size block and 800 bytes a little longer, and no check depends on it. I need no new test case, since the change concerns how this test cleans up after a failure. The existing checks should pin the same things as before: a non-null result for size 0, 800 zero bytes, and contents that survive growth.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 // Under the sanitizers an impossible allocation must come back null, as it
@@ -18,6 +19,30 @@
 extern "C" const char* __tsan_default_options() {
     return "allocator_may_return_null=1";
 }
+
+namespace {
+
+// Gives a block back through VTXPR_Free, also when a failed assertion leaves
+// the test early.
+struct HeapFree {
+    void operator()(void* block) const { VTXPR_Free(block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], HeapFree>;
+
+// Reallocates the block, or allocates when it holds null. False means the
+// allocation failed; the block then keeps what it had.
+bool Resize(HeapBlock<char>& block, std::size_t size) {
+    void* const moved = VTXPR_Realloc(block.get(), size);
+    if (moved == nullptr) {
+        return false;
+    }
+    static_cast<void>(block.release()); // the old address is no longer ours
+    block.reset(static_cast<char*>(moved));
+    return true;
+}
+
+} // namespace
 
 TEST(RuntimeSignals, ControlCodesMapThroughTheTable) {
     EXPECT_EQ(VTXPR_ControlToSignal(1), 1);   // stop
@@ -50,26 +75,23 @@
 }
 
 TEST(RuntimeMemory, AllocationsAreUsableZeroedAndFailCleanly) {
-    void* empty = VTXPR_Malloc(0); // a block all the same: null means failure
-    EXPECT_NE(empty, nullptr);
-    VTXPR_Free(empty);
+    // Size 0 gives a block all the same: null means failure.
+    const HeapBlock<char> empty(static_cast<char*>(VTXPR_Malloc(0)));
+    EXPECT_NE(empty.get(), nullptr);
 
-    unsigned char* zeros = static_cast<unsigned char*>(VTXPR_Calloc(100, 8));
-    ASSERT_NE(zeros, nullptr);
-    for (int i = 0; i < 800; ++i) {
+    const HeapBlock<unsigned char> zeros(static_cast<unsigned char*>(VTXPR_Calloc(100, 8)));
+    ASSERT_NE(zeros.get(), nullptr);
+    for (std::size_t i = 0; i < 800; ++i) {
         ASSERT_EQ(zeros[i], 0) << i;
     }
-    VTXPR_Free(zeros);
     const std::size_t half = std::numeric_limits<std::size_t>::max() / 2 + 1;
     EXPECT_EQ(VTXPR_Calloc(half, 2), nullptr); // the product overflows
     EXPECT_EQ(VTXPR_Malloc(half), nullptr);
 
-    char* text = static_cast<char*>(VTXPR_Realloc(nullptr, 6));
-    ASSERT_NE(text, nullptr);
-    std::memcpy(text, "hello", 6);
-    text = static_cast<char*>(VTXPR_Realloc(text, 1 << 20));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "hello");
-    VTXPR_Free(text);
+    HeapBlock<char> text;
+    ASSERT_TRUE(Resize(text, 6)); // reallocates a null pointer
+    std::memcpy(text.get(), "hello", 6);
+    ASSERT_TRUE(Resize(text, 1 << 20));
+    EXPECT_STREQ(text.get(), "hello");
     VTXPR_Free(nullptr);
 }
